The selfie test is meant to show that the game saves two full-screen PNG pictures, but it only learns their width and height from the start of each file. A picture whose writing stops right after the header, with no image data behind it, passes as a good selfie. The test should also confirm that both the dated picture and "Zoo Selfie" contain image data and are complete to the end of the file. A failure should say which picture is at fault. The size checks stay as they are. This matters because a player would find a broken picture in the folder.

The selfie test compares `png_size(dated)` and `png_size(zoo)` with 1280 by 720, and `png_size` works from a `head` vector of 24 bytes. Those bytes cover the PNG signature, the length and type of the `IHDR` chunk, and the width and height at offsets 16 and 20. Nothing after offset 23 influences the result, so the two size checks say nothing about the image data or about how the file ends.

That gap matters for this test in particular, because writing the pictures is what it is about. If the encoder stops early or a write is incomplete, the header is the part most likely to be on disk already. The "file" events that the test looks up next give a path and a moment, and they probably do not describe the content either. The file itself is therefore the right thing to inspect.

Take a file that contains exactly the first 24 bytes of a 1280 by 720 picture. Today `png_size` returns {1280, 720} for it and the check passes. With a walk over the chunks, the walk starts at offset 8 with 16 bytes left. The `IHDR` chunk declares 13 bytes of data, so it needs 25 bytes in total with its length, type and checksum. Since 25 is more than 16, the result is a single "(cut short)" entry, and both the `IDAT` check and the `IEND` check fail.

Now take a 1000-byte file whose `IHDR` is intact and whose `IDAT` declares 4000 bytes of data. The size check passes here too. The walk accepts `IHDR` and moves to offset 33, where 967 bytes remain against the 4012 that the next chunk needs. The result is "IHDR" followed by "(cut short)", so the last entry is not "IEND". A complete picture with one data chunk gives "IHDR", "IDAT", "IEND", and the walk stops exactly at the end of the file, because an empty `IEND` takes 12 bytes.

I put this into a separate helper, `png_chunks`, instead of making `png_size` return {0, 0} for an incomplete file. With a single function, a picture of the wrong size and a picture that breaks off would fail in similar ways, and {0, 0} would not say why. A list of chunk types lets the test state its two expectations directly, and gtest prints the last entry when it is wrong. Looking only for "IEND" in the final bytes would be shorter, but it would miss a file with no image data and a chunk length that does not add up.

Both helpers need to read big-endian numbers, so the lambda inside `png_size` becomes a shared function, `be32`. It returns an unsigned 32-bit value, because a damaged chunk length can have its top bit set and must not turn negative when it is compared with the remaining bytes. `png_size` converts the two values back to `int`, so its return type and its results for 1280 and 720 stay the same. The size of a chunk is computed as `std::size_t`, and it is compared with the bytes that remain before the offset moves, so the walk does not read outside the vector.

`png_chunks` returns an empty list when `png_size` gives {0, 0}, which also ensures that at least 24 bytes exist before the walk starts at offset 8. Fewer than 12 stray bytes at the end also count as "(cut short)", since no chunk fits in them. I do not verify the checksums or decompress the data. That would mean a CRC routine or a decoder inside a test that only needs to know that the picture was written out in full.

The new checks belong right after the size checks and run for both paths, with the path as the trace so that a failure names the picture. I ask for at least one `IDAT` instead of exactly one, because PNG allows the data to be split and the encoder is free to do that. The standard headers for `std::count`, `std::uint32_t`, `std::istreambuf_iterator` and `std::pair` come in with the change. The program already has to produce valid PNG files, so I expect the checks to hold for it as it stands, though that still has to be confirmed by running the test.

@@ -5,9 +5,13 @@
 // it: the two objects the ride switches on when it ends are on from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run.h"
@@ -146,6 +150,13 @@
     EXPECT_FALSE(switched(r, "/Chapter3/UI/TaskComplete", true, frame(selfie)).is_null());
 }
 
+// The four bytes from `at` as one number, highest byte first as PNG has them.
+std::uint32_t be32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Width and height from a PNG's header, or {0, 0} for anything else.
 std::pair<int, int> png_size(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -155,10 +166,29 @@
     if (!std::equal(sig, sig + 8, head.begin()) ||
         std::string(head.begin() + 12, head.begin() + 16) != "IHDR")
         return {0, 0};
-    auto be = [&](int at) {
-        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    return {be(16), be(20)};
+    return {static_cast<int>(be32(head, 16)), static_cast<int>(be32(head, 20))};
+}
+
+// The types of a PNG's chunks in order, with "(cut short)" last when the file
+// ends inside a chunk; empty for anything but a PNG.
+std::vector<std::string> png_chunks(const fs::path& file) {
+    std::vector<std::string> types;
+    if (png_size(file) == std::make_pair(0, 0)) return types;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    std::size_t at = 8;  // past the signature
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // Length, type and checksum take four bytes each besides the data.
+        if (left < 12 || std::size_t{be32(bytes, at)} + 12 > left) {
+            types.push_back("(cut short)");
+            break;
+        }
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        at += std::size_t{be32(bytes, at)} + 12;
+    }
+    return types;
 }
 
 // The selfie at 14:07:09 on 5 March 2024: the dated picture at once, "Zoo
@@ -172,6 +202,13 @@
     const fs::path zoo = fs::path(data) / "Zoo Selfie";
     EXPECT_EQ(png_size(dated), std::make_pair(1280, 720));
     EXPECT_EQ(png_size(zoo), std::make_pair(1280, 720));
+    for (const fs::path& picture : {dated, zoo}) {
+        SCOPED_TRACE(picture.string());
+        const std::vector<std::string> chunks = png_chunks(picture);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no image data";
+        EXPECT_EQ(chunks.back(), "IEND") << "not written to its end";
+    }
     json shot = r.first("trace", "what", "TakeScreenshot.TakeAShot");
     json first = r.first("file", "path", dated.string());
     json second = r.first("file", "path", zoo.string());
